The Cancel Transparency tests spell out the same checks by hand for each call that shows a message, and the copies have drifted apart. One refusal case checks the title of the warning and the other does not. The test for answering Cancel never checks that the question appeared, so it would also pass if the menu command did nothing. State what the question and the refusal look like once each, and hold the tests that expect either of them to the full text, style and title. No existing check may be lost, and a failure should still name the file concerned.

Most of the tests here follow one pattern: make a file, name it in the dialog, call the handler, then look at what was shown and at the bytes on disk. The handler shows two fixed messages in these tests. One is the question, with kQuestion, style 33 and the title "Transparency". The other is the refusal, with kNotGif89a, style 48 and the title "Vitrello". The tests write out their own versions of these expectations, and the versions do not agree.

The weakest version is in CancelWritesNothing. It scripts kAnswerCancel, calls CancelOn and compares the file with its old bytes, but it never looks at the messages. Suppose the handler returned at once for web.gif without asking anything. The file would be unchanged and the test would pass, although the scripted Cancel was never used. The test means to show that Cancel in answer to the question writes nothing, so it has to establish that the question was asked.

The refusals have drifted in a smaller way. The loop over plain.gif and short_ checks the count, text, style, title and bytes. The loop over bmp and patched87a checks the text, style and bytes, but not the title. If patched.gif were refused under the title "Transparency", the present loop would accept it. Similarly, the Cancel run on the gifsicle file checks only the text of the question, while the OK run after it also checks 33 and the title.

I want the fixture to describe each outcome once. ExpectQuestion takes a path and an answer, scripts the answer, calls the handler and checks the whole question. ExpectRefusal takes a path, calls the handler, checks the whole warning and compares the bytes before and after. Both rely on ExpectOneMessage, which compares the texts with a list of exactly one entry and then checks the style and title. The numbers 33 and 48 and the two titles then stand in one place each for these cases.

A single table-driven test would be another way, but the cases differ too much for it. The patched file needs the byte at 784 checked, the gifsicle file needs the one at 22, and the refusals need no later step at all. Helpers that each cover one call leave those particular parts in the tests where a reader expects them. ExpectQuestion does not compare bytes, because OK changes the file and Cancel does not, so that comparison belongs to the test.

The list of messages needs some care, because it grows from call to call. Emptying it inside CancelOn looks simplest, but it would weaken something: the first call in several tests currently runs without emptying the list, so a stray message from starting the window makes the count wrong and fails the test. I prefer to empty the list after looking at it. ExpectOneMessage copies the texts, swaps the recorded messages into a local vector and only then asserts. Even a failed check leaves an empty list, so one wrong message does not spoil the next case.

The refusal loops do empty the list before their first call today, and they will no longer do so. That makes them slightly stricter, and it is safe: the OK test already expects exactly one message from its first call on a fresh harness, without emptying anything, so a fresh window has shown nothing. The places that expect silence keep their own call to clear(). This is redundant after a fixture check but harmless, and it keeps those cases independent of what ran before them. The comment at the top says that a test empties the list between calls, so it has to describe the new arrangement.

Moving ASSERT_EQ into a member function changes what a failure stops. Today it ends the test; in the helper it returns only from ExpectOneMessage, and the caller carries on. Access to shown[0] stays safe, because it comes after the assertion in the same function. Carrying on also helps: if the warning is wrong, ExpectRefusal still reports whether the file was modified, and the loop still reaches the second file.

Failures inside a helper report the helper's line, which would not say which file was involved. SCOPED_TRACE(path) restores that for the refusals. For the question I add the answer to the trace, because the gifsicle file is run twice under the same path, first with Cancel and then with OK. The path alone would not tell those two runs apart.

Take web.gif with the answer Cancel and a handler that stays silent. Under the present lines the only check compares the file with itself, and it passes. Under the new lines MessageTexts() gives an empty list, which is compared with a list holding kQuestion, and the test fails. With a handler that asks properly, the list has that one entry, the style is 33, the title is "Transparency", and the byte comparison follows as before.

Take patched.gif, whose byte 4 is set to '7'. Today its refusal has to show kNotGif89a with style 48 and leave the bytes alone. With ExpectRefusal it must also carry the title "Vitrello". I expect that to hold in the program as it stands: plain.gif is a GIF 87a file as well, and its refusal is already checked with that title. GifTransparency also has a single value, kNotGif89a, for files that are refused, so both cases probably reach the same message box.

The added checks are thus the title in the second refusal loop, the question in the Cancel test, and the style and title in the gifsicle Cancel run. Everything checked before remains, including the byte comparisons around both answers. The helpers need nothing beyond what the file already uses: MessageTexts(), the harness's lists and the gtest macros. Only test code is affected, so the program behaves exactly as it does now.

@@ -17,7 +17,8 @@
 // before and after it. Each test makes a file in a temporary folder, scripts the user's answer
 // where one is needed, names the file in the dialog and calls the handler. The harness keeps the
 // messages shown, so a test can tell a question, a refusal and silence apart. That list grows from
-// call to call, so a test that calls the handler repeatedly empties it in between.
+// call to call, so the fixture's message check empties it after each look, and a test that expects
+// silence empties it first.
 const QString kNotGif89a = "The image is not a version 89a or it is corrupt.";
 const QString kQuestion = "Are you sure you want to delete the transparency?";
 
@@ -50,6 +51,32 @@
     form.dialogcontrol.FileName = QString::fromStdString(path);
     form.mnuDeleteTransClick();
   }
+  // Checks that this message and no other was shown. The list is emptied before the first check, so
+  // that a failure here does not carry over to the next call.
+  void ExpectOneMessage(const QString& text, int style, const QString& title) {
+    std::vector<QString> texts = harness.MessageTexts();
+    std::vector<ShownMessage> shown;
+    shown.swap(harness.messages.shown);
+    ASSERT_EQ(texts, std::vector<QString>{text});
+    EXPECT_EQ(shown[0].style, style);
+    EXPECT_EQ(shown[0].title, title);
+  }
+  // Calls the handler on a file with transparency, which must ask, and gives it this answer. What
+  // the answer does to the file is left to the test.
+  void ExpectQuestion(const std::string& path, int answer) {
+    SCOPED_TRACE(path + ", answer " + std::to_string(answer));
+    harness.messages.answers = {answer};
+    CancelOn(path);
+    ExpectOneMessage(kQuestion, 33, "Transparency");
+  }
+  // Calls the handler on a file that is no GIF 89a: one warning, and nothing is written.
+  void ExpectRefusal(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> before = ReadBytes(path);
+    CancelOn(path);
+    ExpectOneMessage(kNotGif89a, 48, "Vitrello");
+    EXPECT_EQ(ReadBytes(path), before);
+  }
 
   TempDir files;
   WindowHarness harness;
@@ -64,12 +91,7 @@
   // The block is 21 F9 04 and then the flags: 781 + 3 = 784. Bit 0 of that byte is the transparent
   // flag.
   ASSERT_EQ(before[784], 1);
-  harness.messages.answers = {kAnswerOk};
-  CancelOn(path);
-  ASSERT_EQ(harness.messages.shown.size(), 1u);
-  EXPECT_EQ(harness.messages.shown[0].text, kQuestion);
-  EXPECT_EQ(harness.messages.shown[0].style, 33);
-  EXPECT_EQ(harness.messages.shown[0].title, "Transparency");
+  ExpectQuestion(path, kAnswerOk);
   std::vector<std::uint8_t> after = ReadBytes(path);
   // Changing the one byte in the old copy makes the comparison cover the rest of the file: another
   // changed byte, or a changed length, fails.
@@ -87,8 +109,7 @@
 TEST_F(CancelTransparencyTest, CancelWritesNothing) {
   std::string path = PatchedGif("web.gif");
   std::vector<std::uint8_t> before = ReadBytes(path);
-  harness.messages.answers = {kAnswerCancel};
-  CancelOn(path);
+  ExpectQuestion(path, kAnswerCancel);
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -99,16 +120,7 @@
   // there, but not the byte to change.
   bytes.resize(784);
   WriteBytes(short_, bytes);
-  for (const std::string& path : {Gif87a("plain.gif"), short_}) {
-    std::vector<std::uint8_t> before = ReadBytes(path);
-    harness.messages.shown.clear();
-    CancelOn(path);
-    ASSERT_EQ(harness.messages.shown.size(), 1u) << path;
-    EXPECT_EQ(harness.messages.shown[0].text, kNotGif89a);
-    EXPECT_EQ(harness.messages.shown[0].style, 48);
-    EXPECT_EQ(harness.messages.shown[0].title, "Vitrello");
-    EXPECT_EQ(ReadBytes(path), before);
-  }
+  for (const std::string& path : {Gif87a("plain.gif"), short_}) ExpectRefusal(path);
 }
 
 TEST_F(CancelTransparencyTest, AFileThatIsNotAGif89aIsRefusedBeforeAnythingIsWritten) {
@@ -119,14 +131,7 @@
   // about the refusal.
   gif[4] = '7';
   WriteBytes(patched87a, gif);
-  for (const std::string& path : {bmp, patched87a}) {
-    std::vector<std::uint8_t> before = ReadBytes(path);
-    harness.messages.shown.clear();
-    CancelOn(path);
-    ASSERT_EQ(harness.MessageTexts(), std::vector<QString>{kNotGif89a}) << path;
-    EXPECT_EQ(harness.messages.shown[0].style, 48);
-    EXPECT_EQ(ReadBytes(path), before) << path;
-  }
+  for (const std::string& path : {bmp, patched87a}) ExpectRefusal(path);
 }
 
 // Files of other programs: gifsicle -O3 writes the flags 0x05 (disposal "as is" and the transparent flag)
@@ -146,17 +151,10 @@
 
   // Cancel goes first because it must leave the file untouched; the OK run below then starts from
   // the same bytes.
-  harness.messages.answers = {kAnswerCancel};
-  CancelOn(transparent);
-  ASSERT_EQ(harness.MessageTexts(), std::vector<QString>{kQuestion});
+  ExpectQuestion(transparent, kAnswerCancel);
   EXPECT_EQ(ReadBytes(transparent), before);
 
-  harness.messages.shown.clear();
-  harness.messages.answers = {kAnswerOk};
-  CancelOn(transparent);
-  ASSERT_EQ(harness.MessageTexts(), std::vector<QString>{kQuestion});
-  EXPECT_EQ(harness.messages.shown[0].style, 33);
-  EXPECT_EQ(harness.messages.shown[0].title, "Transparency");
+  ExpectQuestion(transparent, kAnswerOk);
   // 0x05 is binary 101; taking away bit 0 leaves 0x04, the disposal method, which must survive.
   before[22] = 0x04;
   EXPECT_EQ(ReadBytes(transparent), before);
